A packaging step may overwrite the kind field in place, so the end of a longer old name can remain after the new one. The tests try one such leftover. Cover overwriting between the documented kinds, plus newline-terminated and unterminated names, because a misread kind changes update behaviour.

The header describes the marker field as 16 bytes that a packaging step may overwrite in place, with the first NUL byte ending the name. The table of parse cases touches this with "deb\0rpm", which must read as Deb. That is one pair of names in a seven-byte input, whereas a real overwrite happens inside a full field and can involve any two kinds. A parser that mishandled what follows the NUL byte for some other name would get past that row.

I prefer to build the fields in a loop rather than write more literals. With six documented names there are 36 combinations of old and new name, and hand-counted NUL bytes are easy to get wrong. Each field starts as the old name padded to 16 bytes, then takes the new name and a single NUL byte at its start. Leaving out the rest of the padding is deliberate, because full padding would erase the leftovers that matter here. Patching a copy of the executable instead would add file handling without exercising the parser any further.

For example, writing "msi" and a NUL byte over "appimage" gives "msi\0mage" followed by eight NUL bytes. The present rows near "deb\0rpm" do not try that input; the new loop expects Msi. Writing "appimage" over "deb" leaves no old letters behind, but it still checks that a longer name replaces a shorter one. The failure message should name both kinds, since the loop variables alone identify the combination.

Two malformed fields belong in the existing table. A step that writes a line of text could store "deb\n", and a name could fill all 16 bytes with no NUL byte, as "appimageappimage" does. Both should be Unknown: the "deb " and "debian" rows already require that extra characters after a valid name are rejected. The parser probably compares whole names, so I expect these checks to hold without any change outside the tests.

@@ -33,6 +33,9 @@
       {""sv, PackageKind::Unknown},
       {"\0deb"sv, PackageKind::Unknown},
       {"DEB"sv, PackageKind::Unknown},
+      // A name written with its line end, and a name that fills the field without a NUL byte.
+      {"deb\n\0\0\0\0\0\0\0\0\0\0\0\0"sv, PackageKind::Unknown},
+      {"appimageappimage"sv, PackageKind::Unknown},
       {"deb "sv, PackageKind::Unknown},
       {"debian"sv, PackageKind::Unknown},
   };
@@ -47,6 +50,24 @@
   for (const auto& [kind, packaged] : cases) {
     EXPECT_EQ(installedFromLinuxPackage(kind), packaged) << static_cast<int>(kind);
     EXPECT_EQ(checksForUpdatesAutomatically(kind), !packaged) << static_cast<int>(kind);
+  }
+}
+
+// A packaging step may overwrite the field with just a name and one NUL byte. The end of a longer
+// old name then stays in the field and must not change the kind that is read.
+TEST(Packaging, AnOverwrittenFieldReadsAsTheNewKind) {
+  constexpr std::size_t fieldSize = 16;
+  const std::pair<std::string_view, PackageKind> kinds[] = {
+      {"deb"sv, PackageKind::Deb},   {"rpm"sv, PackageKind::Rpm},   {"appimage"sv, PackageKind::AppImage},
+      {"msi"sv, PackageKind::Msi},   {"nsis"sv, PackageKind::Nsis}, {"unknown"sv, PackageKind::Unknown},
+  };
+  for (const auto& before : kinds) {
+    for (const auto& [name, kind] : kinds) {
+      std::string field(before.first);
+      field.resize(fieldSize, '\0');
+      field.replace(0, name.size() + 1, std::string(name) + '\0');
+      EXPECT_EQ(parsePackageKind(field), kind) << name << " over " << before.first;
+    }
   }
 }
 
